Several locking entries give up without a word. An import whose chosen file does not exist just ends, as does an export that finds no rows. The entries for a cylinder's properties, a key group's properties and a key order do nothing when no row is chosen. Deleting or editing on the locking plan has no effect, even after a "yes", if that window is gone. A failed export shows a bare error text without saying which export or file it concerns. Users should be told what was not done and why. Cancelling a file choice should stay silent.

The weakness is the same in most of these places: a guard decides correctly that the work cannot be done, and then the function returns without telling anyone. The guards themselves are right. What is missing is the sentence to the user, so I want to keep each condition as it is and give its refusing side a message.

The import is the clearest case. Importieren tests pfad.isEmpty() and !QFileInfo::exists(pfad) in one condition, clears p.sDateiname and returns. That treats two different events alike. An empty path means that the user cancelled the choice, and silence is the proper answer. A path without a file behind it means that the user did choose something, for instance a name typed by hand or a file removed in the meantime, and silence there looks like a broken menu.

So I split the condition. p.sDateiname is cleared first, an empty path returns at once, a missing file gets a message, and the path is stored just before D::Oeffnen is called. The order matters slightly: the shared path is already empty while the message box is open, so nothing that runs meanwhile can pick up the path of an import that will not happen. For a file that exists, the dialog opens with the same pfad and the same p.sDateiname as now.

Take titel as "Zylinder importieren" and pfad as "C:/Daten/Zylinder.txt", with no such file. The present code clears p.sDateiname and returns, and the user sees nothing. With the new code the box reads „Zylinder importieren“ wurde nicht ausgeführt, then Datei: C:/Daten/Zylinder.txt, then Die Datei wurde nicht gefunden, each on its own line. With an empty pfad there is no box before or after.

Exportieren has two gaps. When schreiben returns false, the box contains fehler and nothing else, so the user has to remember which export was started and where it was going. If the function fails without filling fehler, the box is empty. When schreiben succeeds with anzahl at 0, there is no box at all, and the user cannot tell an empty table from an export that never ran.

For the failure I put the title and the file in front of the error text and supply "Die Ursache ist nicht bekannt." when the text is blank. The writing functions may already name the file in some of their errors. That still has to be checked, so the file line is added only when the reason does not contain the path. If fehler is "Kein Zugriff" and pfad is "D:/Zylinder.txt", the present box says just "Kein Zugriff"; the new one names the export, then D:/Zylinder.txt, then "Kein Zugriff".

For an export without rows I do not use the "wurde nicht ausgeführt" wording. The call has succeeded, and it may well have written a file, so claiming that the export did not run could be false. "Es wurden keine Datensätze exportiert" is true either way and matches the existing sentence for a positive count. That sentence stays exactly as it is, so twelve rows still give "12 Datensätze wurden exportiert".

The three entries that depend on a chosen row test core::P().lZylinderID or core::P().lHistoryKeyNr for a value above 0 and otherwise do nothing. I turn the test round to id <= 0, return with a message, and open the dialog below it. With lHistoryKeyNr at 0, mousemenu_nachbest is silent today; it will say that no Schlüsselgruppe is chosen. With lHistoryKeyNr at 17, dlgkeybestellung::Zeigen receives 17 in both versions. Returning the call of a void function from a void lambda is valid C++ and keeps the refusal on one statement.

On the locking plan the silence is worst in SchliessplanLoeschen. The user answers "yes" to whether the cylinder should really be deleted, AmSchliessplan finds no loaded window, and the function ends. The user has every reason to believe that the cylinder is gone. One alternative is to check for the window before asking. That alone would not help, because the comment there explains that the lookup comes after the question precisely so that a window closed in the meantime is not touched. The lookup therefore stays where it is, and its failing branch speaks.

I put that message into AmSchliessplan itself instead of into SchliessplanLoeschen. The two editing entries, mousemenu_mnuSPzylinderEdit and mousemenu_mnuSPkeyEdit, go through the same function and have the same gap. The function needs to know what was asked of it, so it takes a description as its first argument. It is a local template, and its callers are the deletion and these two entries, so the changed parameter list stays inside this source file. I do not let it open the plan instead: the deletion acts on the cell that the window noted at its last right click, and a freshly loaded window has no such cell.

The wording is shared through one small helper that takes the intended action and the reason. Writing the full sentence at each place would work too, but the texts would soon drift apart. The helper uses the one-argument form of ui::MsgBox, which the export already calls, so I need no further box style or icon. A second helper places the file above the reason, and the import and the export both use it.

I considered leaving the row-dependent entries silent, since they are probably reached from a context menu where a row has normally just been pressed. But the guards exist because the id can be 0, and in that state an entry that does nothing is indistinguishable from a fault. One short sentence costs nothing in the normal case, because it is reached only when the dialog would not have opened anyway.

Tests should pin down both the messages and the silences. For the import: an empty path gives no box and an empty p.sDateiname; a missing file gives one box containing the path, an empty p.sDateiname and no dialog; an existing file gives no box from Importieren itself. For the export: a failure with a text, a failure with a blank text, a failure whose text already contains the path, a count of 0 and a count of 12. The third of these should show the path once.

For the remaining entries, a test sets the id to 0 and expects one box and no dialog, then sets a positive id and expects the dialog for it. For the locking plan, with no window loaded, answering "no" must end without a second box, while "yes" must be followed by the message. With the window loaded, the calls to ZylinderLoeschen and GruppeLoeschen keep their positionBehalten argument and no extra message appears. Any existing test that runs one of these refusals and expects no box would have to expect the new one, since that is exactly the difference wanted here.

@@ -46,6 +46,18 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The message of an entry that cannot do what was asked of it: what was asked, then the reason
+// on a line of its own.
+void NichtAusgefuehrt(const QString& vorhaben, const QString& grund) {
+  ui::MsgBox(T("„") + vorhaben + T("“ wurde nicht ausgeführt.\n") + grund);
+}
+
+// A reason with the file it concerns on the line above, unless the reason names the file itself.
+QString GrundMitDatei(const QString& pfad, const QString& grund) {
+  if (grund.contains(pfad)) return grund;
+  return T("Datei: ") + pfad + T("\n") + grund;
+}
+
 // The opening of the history from the query windows' menus: the open window only comes
 // forward, and takes the handed-over key group.
 void HistoryMitSchluessel() {
@@ -101,9 +113,15 @@
   return ui::MsgBox(frage, ui::vbYesNo + ui::vbQuestion, T("Sicherheitsabfrage")) == ui::vbYes;
 }
 
+// Runs `f` on the loaded locking plan. Without one the user is told that `vorhaben` was not done;
+// the plan is not opened for it, since a fresh window does not know the cell of the menu.
 template <class F>
-void AmSchliessplan(F f) {
-  if (DlgSchliessplan::Geladen()) f(DlgSchliessplan::Instanz());
+void AmSchliessplan(const QString& vorhaben, F f) {
+  if (!DlgSchliessplan::Geladen()) {
+    NichtAusgefuehrt(vorhaben, T("Der Schliessplan ist nicht geöffnet."));
+    return;
+  }
+  f(DlgSchliessplan::Instanz());
 }
 
 // "löschen" of a cylinder's or key group's menu on the locking plan: the row as the plan's fill
@@ -113,8 +131,9 @@
                                  : T("Wollen Sie diesen Zylinder wirklich löschen?")))
     return;
   // The window is looked up after the question is answered, so one closed in the meantime is not
-  // touched and no pointer to it is held while the box is open.
-  AmSchliessplan([&](DlgSchliessplan* w) {
+  // touched and no pointer to it is held while the box is open. The user has said yes by then, so
+  // a deletion that cannot take place is reported.
+  AmSchliessplan(gruppe ? T("Schlüsselgruppe löschen") : T("Zylinder löschen"), [&](DlgSchliessplan* w) {
     if (gruppe)
       w->GruppeLoeschen(positionBehalten);
     else
@@ -165,13 +184,17 @@
   // The right comes before the file box, so a user without it is not asked for a file first.
   if (!p.Berechtigung[static_cast<size_t>(recht)]) return core::KeineBerechtigung();
   const QString pfad = ui::DateiOeffnen(titel, T("Text (*.txt)|*.txt|Alle (*.*)|*.*"), p.sProgrammverzeichnis, name);
-  // The shared path is set for the dialog to find and emptied again if the choice was cancelled or
-  // names a file that does not exist, so no earlier import's path remains.
+  // The shared path is emptied first and set only for a file the dialog can find, so no earlier
+  // import's path remains after a cancelled choice or a missing file.
+  p.sDateiname.clear();
+  // A cancelled choice is the user's own decision and needs no message.
+  if (pfad.isEmpty()) return;
+  // A chosen file that does not exist is reported, since the user expects the dialog now.
+  if (!QFileInfo::exists(pfad)) {
+    NichtAusgefuehrt(titel, GrundMitDatei(pfad, T("Die Datei wurde nicht gefunden.")));
+    return;
+  }
   p.sDateiname = pfad;
-  if (pfad.isEmpty() || !QFileInfo::exists(pfad)) {
-    p.sDateiname.clear();
-    return;
-  }
   // Each dialog type used as D must offer a static Oeffnen that takes the path.
   D::Oeffnen(pfad);
 }
@@ -192,14 +215,19 @@
   if (pfad.isEmpty()) return;
   int64_t anzahl = 0;
   QString fehler;
-  // On failure the error text is shown and the count is not looked at.
+  // On failure the message names the export and the file besides the error text, and the count is
+  // not looked at. A failure without a text still gives a readable message.
   if (!schreiben(p.dbMarina, pfad, &anzahl, &fehler)) {
-    ui::MsgBox(fehler);
-    return;
-  }
-  // An export without rows ends without a message; twelve rows give "12 Datensätze wurden
-  // exportiert".
-  if (anzahl > 0) ui::MsgBox(QString::number(anzahl) + T(" Datensätze wurden exportiert"));
+    if (fehler.trimmed().isEmpty()) fehler = T("Die Ursache ist nicht bekannt.");
+    NichtAusgefuehrt(titel, GrundMitDatei(pfad, fehler));
+    return;
+  }
+  // An export without rows has not failed, but the user learns that there was nothing to write;
+  // twelve rows give "12 Datensätze wurden exportiert".
+  if (anzahl > 0)
+    ui::MsgBox(QString::number(anzahl) + T(" Datensätze wurden exportiert"));
+  else
+    ui::MsgBox(T("Es wurden keine Datensätze exportiert"));
 }
 
 }  // namespace
@@ -265,16 +293,24 @@
   };
   d.registrieren(e::DlgKeyDef, neueGruppe);
   d.registrieren(e::mousemenu_mnuZylPropertyX, [] {
-    // the cylinder of the cylinder list's pressed row
-    if (core::P().lZylinderID > 0) DlgZylDef3::Zeigen(core::P().lZylinderID);
-  });
-  // An id of 0 or less means no key group was picked, and nothing opens; the next entry keeps the
-  // same rule.
+    // the cylinder of the cylinder list's pressed row; without one the user is told so
+    const auto id = core::P().lZylinderID;
+    if (id <= 0) return NichtAusgefuehrt(T("Zylinder bearbeiten"), T("Es ist kein Zylinder ausgewählt."));
+    DlgZylDef3::Zeigen(id);
+  });
+  // An id of 0 or less means no key group was picked: nothing opens and the user is told so; the
+  // next entry keeps the same rule.
   d.registrieren(e::mousemenu_nachbest, [] {
-    if (core::P().lHistoryKeyNr > 0) dlgkeybestellung::Zeigen(core::P().lHistoryKeyNr);
+    const auto id = core::P().lHistoryKeyNr;
+    if (id <= 0)
+      return NichtAusgefuehrt(T("Schlüssel nachbestellen"), T("Es ist keine Schlüsselgruppe ausgewählt."));
+    dlgkeybestellung::Zeigen(id);
   });
   d.registrieren(e::mousemenu_mnuAllKeyPropertyGruppe, [] {
-    if (core::P().lHistoryKeyNr > 0) DlgKeyDef2::Zeigen(core::P().lHistoryKeyNr);
+    const auto id = core::P().lHistoryKeyNr;
+    if (id <= 0)
+      return NichtAusgefuehrt(T("Schlüsselgruppe bearbeiten"), T("Es ist keine Schlüsselgruppe ausgewählt."));
+    DlgKeyDef2::Zeigen(id);
   });
   d.registrieren(e::mousemenu_mnuNewKeyGroup3, neueGruppe);
   d.registrieren(e::mousemenu_mnuNewKeyGroup5, neueGruppe);
@@ -316,10 +352,14 @@
   // position is kept: the entries ending in 2 pass true there.
   d.registrieren(e::mousemenu_mnuSPzylinderErase, [] { SchliessplanLoeschen(false, false); });
   d.registrieren(e::mousemenu_mnuSPzylinderErase2, [] { SchliessplanLoeschen(false, true); });
-  d.registrieren(e::mousemenu_mnuSPzylinderEdit, [] { AmSchliessplan([](DlgSchliessplan* w) { w->ZylinderBearbeiten(); }); });
+  d.registrieren(e::mousemenu_mnuSPzylinderEdit, [] {
+    AmSchliessplan(T("Zylinder bearbeiten"), [](DlgSchliessplan* w) { w->ZylinderBearbeiten(); });
+  });
   d.registrieren(e::mousemenu_mnuSPkeyErase, [] { SchliessplanLoeschen(true, false); });
   d.registrieren(e::mousemenu_mnuSPkeyErase2, [] { SchliessplanLoeschen(true, true); });
-  d.registrieren(e::mousemenu_mnuSPkeyEdit, [] { AmSchliessplan([](DlgSchliessplan* w) { w->GruppeBearbeiten(); }); });
+  d.registrieren(e::mousemenu_mnuSPkeyEdit, [] {
+    AmSchliessplan(T("Schlüsselgruppe bearbeiten"), [](DlgSchliessplan* w) { w->GruppeBearbeiten(); });
+  });
   // The flag must be set before Oeffnen, so that the dialog starts in the editing state.
   d.registrieren(e::mousemenu_mnuProperty3, [] {
     core::P().bZylinderBearbeiten = true;
